Four tests in the refusal suite change a reply's text by reaching into its second content block by hand. Only one of them says what that block must be, and an unchecked index would go out of bounds on a shorter reply. The test that compares an edited reply with its baseline also runs a two-pass loop and branches on the same flag twice, so its two expected outcomes are hard to read. Make the tampering uniform and checked, and state the two baseline cases separately. The refusal reasons and positions that are checked must stay as they are.

Four tests need a reply whose text changes after its token is issued, and each one builds that reply by hand. They apply std::get<zu::Text> to content[1] and assign a new string: "Lyon." in the two tests of the messages family, and "changed" in the two continuation tests. The operation is the same each time, but a reader has to recognise it again at every site, and three of the four sites give no hint why the index is 1.

The index depends on the fixtures. For the messages and responses families, reply() puts a Thinking or Reasoning block first and the zu::Text second, so content[1] is the text. A chat or interactions reply has only the text block, so content[1] there would read past the end of the vector, which is undefined behaviour rather than a clean test failure. No present site does this, but the expression is easy to copy into a test for another family.

The second awkward spot is AnEditedReplyIsToldApartFromABaselineThatWasNeverReplayable. It loops over with_native being true and false, tests the flag once to set native, and tests it again to choose the expectations. The two passes share the construction of the contexts but expect different things, so the loop hides the contrast that the test exists to show. It also checks history_replayable on the tampered context before both branches call expect_refused, which makes the same check itself.

I add one helper, with_text, next to the other small message builders. It takes the message by value, replaces the text of the block at index 1 and returns the result. Because it works on its own copy, the caller's reply keeps its text, and the baseline and the edited version can be used side by side. The copy shares the replay token, which is what these tests need: the token still vouches for the old content while the message carries the new one.

Inside the helper I use at(1) instead of operator[]. For replies with two blocks the result is the same. For a reply with one block, at(1) throws std::out_of_range, and the test fails at once. If the second block holds something other than text, std::get throws std::bad_variant_access as it does now. The comment on the helper states this requirement once for every caller.

I considered having the helper search for the first zu::Text block, which would cover every family. None of these four tests needs that, and a search would have to decide what to do when a message has no text or several. A fixed, checked index keeps exactly the edit that the tests make today. I also leave the helper in this file rather than in the shared fixtures, since these tests are the ones I am tidying and no other file has to change for them.

For the baseline test I replace the loop with two blocks, one per case, and a local lambda, sent_back, that builds the second request's context around a given answer. Keeping the loop and only swapping in with_text would leave both branches on with_native in place. I keep a SCOPED_TRACE in each block with the same two texts as before. This matters because expect_refused is an ordinary function, so a failed expectation reports a line inside it, and the trace is what tells the two cases apart.

Take the case with native first. The reply says "Paris." and has native set to an empty JSON array before its token is issued. Today the baseline is expected to be refused with native_present at position 1, and the copy that says "Lyon." is expected to give the same reason at the same position. In the new block both expectations are written one after the other with the same values, so it is plain that the edit cannot be seen there.

In the case without native, the unedited "Paris." reply leaves refusal at Reason::none, and the "Lyon." copy is refused with token_other_content at position 1. The new block expects the same. The explicit EXPECT_FALSE on the tampered context goes away, but nothing is lost, because expect_refused checks that history_replayable is false for both cases, along with bound, the reason and the position.

The other three sites change only in how the edited reply is made. In the token proof test, edited[1] is assigned the result of with_text and is still refused with token_other_content at 1. In the continuation tests the edited reply is passed straight into the previous messages, with the same reason at position 1 after q0 and at position 0 when the reply stands alone. No new test is needed, since these expectations already pin the behaviour. What I have to check is that each reason and position is carried over unchanged.

@@ -45,6 +45,15 @@
 // by its role and its blocks.
 zu::Message assistant(std::vector<zu::ContentBlock> blocks) {
   return {"", zu::Role::assistant, std::move(blocks), nullptr, nullptr};
+}
+
+// with_text returns a copy of `message` with the text of its block at index 1 replaced. All else
+// is kept, the token included, so the copy is a reply edited after its token was issued. That
+// block must exist and be a zu::Text, as in a messages or responses reply; otherwise at() or
+// std::get throws.
+zu::Message with_text(zu::Message message, std::string text) {
+  std::get<zu::Text>(message.content.at(1)).text = std::move(text);
+  return message;
 }
 
 // with_resources keeps the test policy but takes the caller's limits, so a test can lower one
@@ -123,30 +132,27 @@
 TEST(RefusalReason, AnEditedReplyIsToldApartFromABaselineThatWasNeverReplayable) {
   const auto descriptor = zu_test::make_descriptor(Family::messages);
   const ContextPtr first = family_context(Family::messages, descriptor, {user_text("q")});
-  // With native set, the baseline is already refused for native_present and the edited reply gets
-  // the same reason at the same index, so the edit cannot be seen. Without native, the baseline
-  // has no reason and the edit shows as token_other_content.
-  for (bool with_native : {true, false}) {
-    SCOPED_TRACE(with_native ? "baseline with native" : "baseline without native");
+  // sent_back returns the context of a second request that holds `answer` at index 1.
+  const auto sent_back = [&](const zu::Message& answer) {
+    return family_context(Family::messages, descriptor,
+                          {user_text("q"), answer, user_text("q2")});
+  };
+  {
+    SCOPED_TRACE("baseline with native");
     zu::Message answer = reply(Family::messages, "msg_1", "Paris.");
-    if (with_native) answer.native = shared_document("[]");
+    answer.native = shared_document("[]");
     answer = issued(std::move(answer), first);
-    zu::Message edited = answer;
-    // The edit rewrites the block at index 1, which must be a zu::Text, or std::get throws.
-    std::get<zu::Text>(edited.content[1]).text = "Lyon.";
-
-    const ContextPtr baseline =
-        family_context(Family::messages, descriptor, {user_text("q"), answer, user_text("q2")});
-    const ContextPtr tampered =
-        family_context(Family::messages, descriptor, {user_text("q"), edited, user_text("q2")});
-    EXPECT_FALSE(tampered->history_replayable);
-    if (with_native) {
-      expect_refused(baseline, Reason::native_present, 1);
-      expect_refused(tampered, Reason::native_present, 1);
-    } else {
-      EXPECT_EQ(baseline->refusal, Reason::none);
-      expect_refused(tampered, Reason::token_other_content, 1);
-    }
+    // The baseline is already refused for native_present and the edited reply gets the same
+    // reason at the same index, so the edit cannot be seen.
+    expect_refused(sent_back(answer), Reason::native_present, 1);
+    expect_refused(sent_back(with_text(answer, "Lyon.")), Reason::native_present, 1);
+  }
+  {
+    SCOPED_TRACE("baseline without native");
+    const zu::Message answer = issued(reply(Family::messages, "msg_1", "Paris."), first);
+    // The baseline has no reason, so the edit shows as token_other_content.
+    EXPECT_EQ(sent_back(answer)->refusal, Reason::none);
+    expect_refused(sent_back(with_text(answer, "Lyon.")), Reason::token_other_content, 1);
   }
 }
 
@@ -348,7 +354,7 @@
                  Reason::token_other_prefix, 1);
 
   std::vector<zu::Message> edited = turn(first());
-  std::get<zu::Text>(edited[1].content[1]).text = "Lyon.";
+  edited[1] = with_text(edited[1], "Lyon.");
   // Editing the reply's own text leaves family, path, position and prefix alone and fails only the
   // content check.
   expect_refused(next(edited), Reason::token_other_content, 1);
@@ -407,10 +413,9 @@
   // assistant turn, second in the input, sits at index 3.
   expect_refused(c, Reason::role_without_token, 3);
 
-  zu::Message edited = answer;
-  std::get<zu::Text>(edited.content[1]).text = "changed";
   // An edited previous reply at index 1 is proven like any token and refused for its content.
-  expect_refused(context(request({user_text("q1")}, "resp_0", {user_text("q0"), edited})),
+  expect_refused(context(request({user_text("q1")}, "resp_0",
+                                 {user_text("q0"), with_text(answer, "changed")})),
                  Reason::token_other_content, 1);
 }
 
@@ -433,9 +438,7 @@
                  Reason::token_not_valid, 0);
   expect_refused(context(request({user_text("q2")}, "resp_1", {continued()}, "resp-2")),
                  Reason::token_other_prefix, 0);
-  zu::Message edited = continued();
-  std::get<zu::Text>(edited.content[1]).text = "changed";
-  expect_refused(context(request({user_text("q2")}, "resp_1", {edited})),
+  expect_refused(context(request({user_text("q2")}, "resp_1", {with_text(continued(), "changed")})),
                  Reason::token_other_content, 0);
 }
 
